When OpenDocumentFile reuses a document that has no frame, it makes a frame for it. If New or Open then fails, that frame stays behind unshown, although a failed load is meant to destroy a frame made by the same call. On success, such a frame never becomes the main window, even when the host has none.

Exceptions are handled no better: one raised while the frame or contents are being set up leaves a new document and frame half made. If setting the path raises after a load, a reused document keeps its old path with the new file's contents, so a Save could overwrite the wrong file. Please make a failed call clean up after itself.

OpenDocumentFile can make two things, a document and a frame, but it records only one of them. The flag bCreated says that the document is new, and the failure paths use it to decide about the frame as well. That works while a new frame always comes with a new document. It stops working when the document comes from an earlier call and pFrame is still null, because the function then makes a frame while bCreated stays false.

Such a document is a normal state. AddDocument is public, so a caller can hand over a document before any frame exists. The present code also expects the state: when CreateNewFrame fails, its comment says that an older document is kept without a frame. The class description promises that a failed load destroys a frame made by this call, and it makes no exception for a document that was already there.

Take a reused document with no frame, its modified flag true, and an Open of "missing.pts", which does not exist. Today CreateNewFrame succeeds, the flag is set to false, and OnOpenDocument returns false. Since bCreated is false and IsModified() is false, the flag goes back to true and the function returns null. The frame from this call still exists, attached to the document, and InitialUpdateFrame has never run for it.

The main window has the same cause. The assignment to m_pMainWnd tests bCreated, so a frame made for an older document is passed over even when the host's m_pMainWnd is null. CUserInterface describes its message loop as running until the main window is destroyed, so a host without one is badly placed. The right question is whether this call made the frame, and I give that fact its own flag, bFrameCreated. A new document always gets its frame in the same call, so the ordinary first New or Open still sets the main window as before.

Exceptions are the second half of the problem. The undo steps sit in front of individual returns, so an exception passes all of them. SetPathName is documented to raise CFileException for a path that is too long or cannot be made full, and document classes can raise from their own overrides. After such an exception a new document stays held together with its unshown frame. The next call then treats that document as an old one, and the bCreated test keeps its frame from becoming the main window. An exception out of CreateNewFrame also skips the line that restores m_bAutoDelete.

I could add the missing branch to each return and wrap the rest in a catch. That would repeat the same decision in several places, and repeating it is how the frame case came to be missed. Instead I declare one rollback right after the document is known to exist, and dismiss it once the contents are in place. Any return or exception in between runs it, so the frame failure, the refused OnNewDocument and the failed load can simply return null. A small scope guard, CScopeExit, is enough for this, and it stays local to the source file.

The rollback has three cases. A new document with a frame goes through DestroyCreatedFrame, as it does today. A new document without a frame is removed from the template, which is what happens today after a failed CreateNewFrame. An old document with a new frame loses only the frame. An old document that already had a frame matches none of the three, so its frame stays where it is.

The third case needs care, because a document closes and deletes itself when its last view goes. The present code already guards against this while it makes a frame, by setting m_bAutoDelete to false and putting the saved value back afterwards. Destroying the frame of a kept document needs the same protection, so I move the pair into KeepDocument, which returns a scope guard. During frame creation that guard lives in the inner block, so m_bAutoDelete is restored before the outer rollback can delete the document. I assume that a document with m_bAutoDelete false also keeps its data when its last view goes; the existing use suggests it, but OnChangedViewList still has to be checked for it.

The contents of a reused document are a separate matter, because the rollback cannot bring them back. Suppose the document has the path "a.pts", the file "b.pts" loads successfully, and SetPathName then raises before it stores the new path. Today the document ends up with the contents of "b.pts" under the path "a.pts", and nothing marks it as unfinished. A Save would then write the new contents over "a.pts".

The code already has the right answer for a load that breaks off part-way: the default title, OnNewDocument, and m_bLoadIncomplete cleared. I move those three steps into ResetToUntitled and use them for a failed SetPathName too, then rethrow so that the caller still gets the exception. In the example the document becomes untitled with an empty path. When the document is new, I skip the reset, since the rollback is about to discard it anyway.

I wrap SetPathName but not OnOpenDocument. Its description says that it reports a failure and returns false, and the branch for that result stays: an unset flag means the old contents stand and bWasModified is restored, while a set flag leads to the reset. I also leave the title alone when OnNewDocument refuses on a reused document. SetDefaultTitle has already run by then, and an override may already have dropped the old data, so restoring the old title could be wrong.

One consequence of the guard is that its undo function runs in a destructor. If destroying a window raised an exception there, the program would terminate, whereas today that exception would escape from OpenDocumentFile. I accept this, because DestroyWindow reports its result as a bool, and a failure inside the cleanup leaves nothing sensible to do. ResetToUntitled calls the document's own OnNewDocument, so I keep it in an ordinary catch block and out of any destructor.

The rollback ends before the main window is assigned and before InitialUpdateFrame. By then the document holds complete contents and, after an Open, the right path. An exception during the first update is therefore no reason to throw the document away. The wait cursor now ends just before the rollback destroys a frame, because the cursor belongs to the inner block; the load itself still runs under it.

Tests should first cover a document added without a frame. A failed Open has to leave it held, without views, with its modified flag and m_bAutoDelete as they were, and a successful one has to set m_pMainWnd when it was null. A document class whose SetPathName raises should be tried twice: as a first document, after which GetDocuments() is empty, and as a reused one, which ends with an empty path while the exception still reaches the caller. A reused document that already has a frame should keep that same frame after a failed load.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one document and reuses it, so New and Open replace its contents rather than add
  * another. OpenDocumentFile works in a fixed order: document, frame, contents, then the first
- * update of the frame. A step that fails undoes only what the same call made, which bCreated
- * records; a document from an earlier call stays in m_pOnlyDoc. That member owns the document,
- * while callers get plain pointers.
+ * update of the frame. Until the contents are in place, a step that fails or throws undoes only
+ * what the same call made: bCreated records a new document, bFrameCreated a new frame. A document
+ * from an earlier call stays in m_pOnlyDoc. That member owns the document, while callers get plain
+ * pointers.
  */
 #include "framework/doc/CSingleDocTemplate.h"
 
@@ -13,6 +14,8 @@
 #include "framework/doc/CWaitCursor.h"
 #include "framework/doc/CWndLinks.h"
 #include "framework/resource/AfxResource.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -70,6 +73,42 @@
     }
     return nullptr;
 }
+
+// Runs a function when the scope is left, by return or by exception, unless dismissed before.
+template <class TFunction> class CScopeExit
+{
+public:
+    explicit CScopeExit(TFunction fnExit) : m_fnExit(std::move(fnExit)) {}
+    ~CScopeExit()
+    {
+        if (m_bActive)
+            m_fnExit();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { m_bActive = false; }
+
+private:
+    TFunction m_fnExit;
+    bool m_bActive = true;
+};
+
+// While the result is in scope, the document does not delete itself when its last view goes.
+[[nodiscard]] auto KeepDocument(CDocument* pDocument)
+{
+    const bool bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = false;
+    return CScopeExit([pDocument, bAutoDelete] { pDocument->m_bAutoDelete = bAutoDelete; });
+}
+
+// Empties a document whose contents no longer belong to its path.
+void ResetToUntitled(CDocTemplate& docTemplate, CDocument* pDocument)
+{
+    docTemplate.SetDefaultTitle(pDocument);
+    pDocument->OnNewDocument();
+    pDocument->m_bLoadIncomplete = false;
+}
 } // namespace
 
 void CSingleDocTemplate::DestroyCreatedFrame(CFrameWnd* pFrame, CDocument* pDocument)
@@ -89,6 +128,7 @@
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
     bool bCreated = false;
+    bool bFrameCreated = false;
 
     if (m_pOnlyDoc)
     {
@@ -110,22 +150,32 @@
         return nullptr;
     }
 
+    // Every way out before the contents are in place comes through here.
+    CScopeExit rollback(
+        [&]
+        {
+            if (bCreated && bFrameCreated)
+                DestroyCreatedFrame(pFrame, pDocument);
+            else if (bCreated)
+                RemoveDocument(pDocument); // the result is discarded, which deletes the document
+            else if (bFrameCreated)
+            {
+                // An older document loses only the frame that this call gave it.
+                const auto keep = KeepDocument(pDocument);
+                AfxWndLinks().DestroyWindow(pFrame);
+            }
+        });
+
     if (pFrame == nullptr)
     {
         // A view destroyed while the frame is being made must not take the
         // document with it.
-        const bool bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = false;
+        const auto keep = KeepDocument(pDocument);
         pFrame = CreateNewFrame(pDocument, nullptr);
-        // Put back before the result is tested, so that success and failure both restore it.
-        pDocument->m_bAutoDelete = bAutoDelete;
+        bFrameCreated = pFrame != nullptr;
         if (pFrame == nullptr)
         {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            // The returned pointer is discarded, which deletes the new document; an older one is
-            // kept, without a frame.
-            if (bCreated)
-                RemoveDocument(pDocument);
             return nullptr;
         }
     }
@@ -136,11 +186,7 @@
         if (!bMakeVisible)
             pDocument->m_bEmbedded = true;
         if (!pDocument->OnNewDocument())
-        {
-            if (bCreated)
-                DestroyCreatedFrame(pFrame, pDocument);
-            return nullptr;
-        }
+            return nullptr;
     }
     else
     {
@@ -152,27 +198,35 @@
         pDocument->SetModifiedFlag(false);
         if (!pDocument->OnOpenDocument(*strPathName))
         {
-            if (bCreated)
-                DestroyCreatedFrame(pFrame, pDocument);
-            else if (!pDocument->IsModified())
+            // A new document goes with the rollback; an older one is put right here.
+            if (!bCreated && !pDocument->IsModified())
                 pDocument->SetModifiedFlag(bWasModified); // the file did not even open
-            else
-            {
-                // The load had begun: what it left is no document.
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
-                pDocument->m_bLoadIncomplete = false;
-            }
-            return nullptr;
-        }
-        // Reached only after a successful load, so a failed one never gives the document the new
-        // path.
-        pDocument->SetPathName(*strPathName);
-    }
+            else if (!bCreated)
+                ResetToUntitled(*this, pDocument); // the load had begun: its rest is no document
+            return nullptr;
+        }
+        try
+        {
+            // Reached only after a successful load, so a failed one never gives the document the
+            // new path.
+            pDocument->SetPathName(*strPathName);
+        }
+        catch (...)
+        {
+            // An older document may still have its old path, and a Save would write the new
+            // contents over that file.
+            if (!bCreated)
+                ResetToUntitled(*this, pDocument);
+            throw;
+        }
+    }
+
+    // The contents are in place: document and frame stay from here on.
+    rollback.Dismiss();
 
     CDocHost* pHost = AfxGetDocHost();
-    // Only the first frame becomes the main window, and only if the host has none yet.
-    if (bCreated && pHost != nullptr && pHost->m_pMainWnd == nullptr)
+    // Only a frame made by this call becomes the main window, and only if the host has none yet.
+    if (bFrameCreated && pHost != nullptr && pHost->m_pMainWnd == nullptr)
         pHost->m_pMainWnd = AfxWndLinks().GetWnd(pFrame);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
